The scripted read-failure cases for the card name query do not say what becomes of the connection. Check in each case whether it returns to the pool or is closed, and that no second one is opened, so that an unusable connection cannot be kept unnoticed.

A ReadFailureCase states how many names precede the failure, the error text and whether a diagnostic line was logged. It has no member for the connection's fate, and the check on the log messages does not touch the pool. If the client put a connection with broken framing back among the idle ones, or threw away a sound one after a plain server error, these cases would not notice. The first mistake matters more, because the next command would then run on a stream that is out of step.

The four cases divide cleanly. ErrorKind describes an ERR packet as leaving the connection usable, whereas a failed read and a wrong sequence number both make it unusable. So "ERR in place of row 10" and "missing table" should leave one idle connection, while "dropped after 100 of 200" and "out of sequence" should leave none. I want this stated per case as a bool next to logged. Deriving it from the error text would hide the expectation, and logged cannot stand in for it: "out of sequence" logs nothing, yet must lose its connection.

The pool's idleCount() gives the answer directly once the call has returned. I also expect the server's ConnectionCount() to be 1. Without that, an idle count of 1 could belong to a replacement connection, and a silent second attempt after a drop would go unseen. A second query after the failure would be another way to test this, but it would depend on how the scripted server carries on after each fault, so I prefer the direct counts.

Take errorAtRow = 10: today the case says nothing about the pool, so an idle count of 0 or 1 is equally acceptable; with the new expectation only 1 passes. For wrongSequenceAtRow = 1, only 0 passes. The comment above the cases should also explain why the two groups differ. The client itself needs no change, since the expectations follow from the rules its error kinds and pool already document.

@@ -274,6 +274,7 @@
   size_t namesBefore;
   std::string text;
   bool logged;  // a diagnostic line with the underlying error came first
+  bool kept;    // the connection went back to the pool; otherwise it was closed
 };
 
 void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -299,20 +300,25 @@
   // connecting and pinging included.
   EXPECT_EQ(scripted.log->messages().empty(), !c.logged)
       << ::testing::PrintToString(scripted.log->messages());
+  // The server has seen one connection, so an idle one is the one that the query failed on, and a
+  // closed one was not replaced by a second attempt.
+  EXPECT_EQ(scripted.handle->pool().idleCount(), c.kept ? 1u : 0u);
+  EXPECT_EQ(scripted.server->ConnectionCount(), 1u);
 }
 
 // Rows count from 0: an error in place of row 10 leaves rows 0 to 9, ten names, and a wrong
 // sequence number at row 1 leaves one. Only the dropped connection is logged, because its returned
-// text, "invalid connection", does not tell the cause.
+// text, "invalid connection", does not tell the cause. An ERR packet ends the reply in good order,
+// so the connection is kept; after a lost stream or a wrong sequence number it cannot be used again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryReadFailureTest,
     ::testing::Values(
         ReadFailureCase{"dropped after 100 of 200", [](ServerScript& s) { s.cardQuery.dropAfterRows = 100; },
-                        100, "invalid connection", true},
+                        100, "invalid connection", true, false},
         ReadFailureCase{"ERR in place of row 10", [](ServerScript& s) { s.cardQuery.errorAtRow = 10; }, 10,
-                        "Error 1317 (70100): Query execution was interrupted", false},
+                        "Error 1317 (70100): Query execution was interrupted", false, true},
         ReadFailureCase{"out of sequence", [](ServerScript& s) { s.cardQuery.wrongSequenceAtRow = 1; }, 1,
-                        "commands out of sync. Did you run multiple statements at once?", false},
+                        "commands out of sync. Did you run multiple statements at once?", false, false},
         ReadFailureCase{
             "missing table",
             [](ServerScript& s) {
@@ -320,7 +326,7 @@
               // stays empty.
               s.cardQuery.headError = ErrPacket{1146, "42S02", "Table 'cards.CardPrinting' doesn't exist"};
             },
-            0, "Error 1146 (42S02): Table 'cards.CardPrinting' doesn't exist", false}),
+            0, "Error 1146 (42S02): Table 'cards.CardPrinting' doesn't exist", false, true}),
     cardroll::testing::NameAfterCase());
 
 }  // namespace
